When the clerk asks for the global-invoice list and the host's flag file already holds an earlier one, the confirmation question says nothing about it. The clerk can answer yes without knowing that a list the host may not have used yet is about to be replaced. In that case the question should first say that a list is already there, naming its file, when it was written and, if the file can be read, how many non-blank lines it has. With no earlier list, the question must stay exactly as it is. It should remain a single question that defaults to No.

ConfirmaGenerar puts one fixed text to the clerk through Dialogos::actual().pregunta, with the title "Generar lista" and No as the default button. It never looks at the flag file, so the question is the same whether the host's folder is clean or still holds RdRpFG.txt from an earlier run. The clerk has no way to tell from the dialog that a yes costs something.

That matters because the path is fixed: ArchivoBandera always ends in RdRpFG.txt, so two runs with the same host folder aim at the same file. The window passes that path on to Genera after a yes, and the writing job copies the new list into it. It probably truncates the file rather than appending to it, which I should confirm in GeneraListaGlobal before settling the wording. If the host has not yet invoiced the earlier notes, their list is lost without a word.

The question is the right place for the warning, because it comes before anything is written and already has a yes and a no. A second question inside Genera would also protect the file, but Genera returns nothing, so the window could not learn that the clerk had backed out. It would also make the clerk answer two dialogs for one decision. I keep one question and put a notice in front of it when there is something to replace.

ConfirmaGenerar takes no argument, and its declaration has to stay as it is, so it gets the path by calling ArchivoBandera itself. The window calls ArchivoBandera immediately before asking, so the notice describes the same file that is later written, unless the ini changes between the two calls. Reading the setting again is harmless: LeeIniConDefault writes the default only when the value is empty, and the window's own call has already caused that. The one new demand is that the process objects exist when the question is asked, which already holds for the window.

The notice itself goes into a file-local function, AvisoDeReemplazo, which returns an empty text when the path is not a regular file. Otherwise it gives the path, the day through Formato::DiaCorto, the time as hours and minutes, and the number of lines. DiaCorto keeps the date in the program's own Spanish form instead of the machine's locale, and the count uses the "###,###,##0" pattern. I call them "renglones" and not "remisiones", because what I count is lines in a file, and I would rather not promise that each line is exactly one note.

Take a flag file at C:\Host\RdRpFG.txt, last modified on 1 November 2026 at 10:15, with 12 non-blank lines. Today the clerk sees only "¿Desea generar la lista de estas remisiones, para facturar en Orvane?". With the notice, the text starts with "Ya hay una lista para la factura global en C:\Host\RdRpFG.txt, escrita el 01/nov/2026 a las 10:15 (renglones: 12). La nueva la reemplaza.", then comes an empty line, and then that same question. If the file does not exist, the notice is empty and the text passed to pregunta is character for character today's.

An existing file that cannot be opened still deserves a warning, so the date part is built first and the count is added only if the open succeeds. An empty file is announced with "(renglones: 0)", since it is still a flag in the host's folder. The reading loop stops when readLine returns an empty array, which covers both the end of the file and a read error; a loop on atEnd could keep spinning if a network folder failed halfway. A blank line still carries its line ending, so it does not stop the loop, and trimming keeps it out of the count.

The date is the file's modification time, so it means when the file was last written, not which days the notes belong to. "Escrita el" says just that. The line count helps the clerk recognise the list, and writing it as "renglones: 1" avoids needing separate singular and plural wordings.

A test should script the dialog service, point the host folder at a temporary directory and pin down both branches. Without the file, the question equals the current text and defaults to No. With a file of two lines plus a blank one, the question contains the path and "(renglones: 2)", ends with the current text, is asked once, and leaves the file untouched whichever answer is given. The header comment also has to say that ConfirmaGenerar now mentions an existing list.

@@ -1,6 +1,7 @@
 /*
  * Handles the host's global-invoice list file. ArchivoBandera builds the flag file's path,
- * ConfirmaGenerar asks the clerk, Genera writes the list through ReimpresionConTope and reports
+ * ConfirmaGenerar asks the clerk, telling first of a list already there that the new one would
+ * replace, Genera writes the list through ReimpresionConTope and reports
  * the count, and Limpia checks for the file, asks, and then removes it. Every message goes through
  * Dialogos::actual(), and callers pass the same path from ArchivoBandera to Genera and Limpia.
  */
@@ -12,8 +13,45 @@
 #include "tienda/ParaPluginsPortables.h"
 #include "trabajos/tope/ReimpresionConTope.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The notice that a list is already in the flag file: where it is, when it was written and how
+// many lines it has, blank ones aside. Empty when there is no such file.
+QString AvisoDeReemplazo(const QString& archivoBandera) {
+    const QFileInfo bandera(archivoBandera);
+    if (!bandera.isFile()) {
+        return {};
+    }
+    const QDateTime escrita = bandera.lastModified();
+    QString aviso = QStringLiteral("Ya hay una lista para la factura global en ") +
+                    archivoBandera + QStringLiteral(", escrita el ") +
+                    Formato::DiaCorto(escrita.date()) + QStringLiteral(" a las ") +
+                    escrita.time().toString(QStringLiteral("HH:mm"));
+    // A file that cannot be read is still announced, only without its count.
+    QFile archivo(archivoBandera);
+    if (archivo.open(QIODevice::ReadOnly)) {
+        int renglones = 0;
+        // readLine gives an empty array at the end and on a read error; a blank line keeps its
+        // line ending, so it does not stop the loop.
+        for (QByteArray renglon = archivo.readLine(); !renglon.isEmpty();
+             renglon = archivo.readLine()) {
+            if (!renglon.trimmed().isEmpty()) {
+                ++renglones;
+            }
+        }
+        aviso += QStringLiteral(" (renglones: %1)")
+                     .arg(Formato::Numero(renglones, QStringLiteral("###,###,##0")));
+    }
+    return aviso + QStringLiteral(". La nueva la reemplaza.");
+}
+
+} // namespace
 
 QString ListaDeFacturaGlobal::ArchivoBandera() {
     Proceso& p = Proceso::actual();
@@ -31,9 +69,14 @@
 }
 
 bool ListaDeFacturaGlobal::ConfirmaGenerar() {
-    return Dialogos::actual().pregunta(
-        QStringLiteral("¿Desea generar la lista de estas remisiones, para facturar en Orvane?"),
-        QStringLiteral("Generar lista"), true);
+    QString texto =
+        QStringLiteral("¿Desea generar la lista de estas remisiones, para facturar en Orvane?");
+    // The host may not have used the earlier list yet, so the clerk hears of it before answering.
+    const QString aviso = AvisoDeReemplazo(ArchivoBandera());
+    if (!aviso.isEmpty()) {
+        texto.prepend(aviso + QStringLiteral("\r\n\r\n"));
+    }
+    return Dialogos::actual().pregunta(texto, QStringLiteral("Generar lista"), true);
 }
 
 void ListaDeFacturaGlobal::Genera(const QString& archivoBandera, int remisiones) {
